The chunk read and core blob read benchmarks judge the vault against the speed of raw AES-256-GCM encryption, although a read decrypts and checks a tag. Their "raw_gcm_MiBps", "vs_raw_gcm" and, for the blob, "vs_json_gcm" counters therefore measure reads against work that a read does not do. Reads should be compared with raw decryption of the same bytes, tag check included, measured in the same run. If that raw decryption fails, the read benchmark should be reported as skipped with an error. Counter names and the write benchmarks' comparison stay as they are.

The purpose of this program is the ratio, not the absolute rate. The header comment sets an aim of at least 0.6 for "vs_raw_gcm", so the denominator has to be the least work that the vault could do for the same operation. For a write that is an AES-256-GCM seal, and RawGcmBytesPerSecond says in its own comment that it measures a seal.

The read benchmarks use the same function. BM_VaultChunkRead passes RawGcmBytesPerSecond(chunk) to RunThroughput and then times GetChunk, while BM_VaultCoreBlobRead computes raw from the same seal rate before it times its own reads. The vault stores its values and chunks as AES-256-GCM, so a read has to decrypt and authenticate them. Seal and open share most of their arithmetic, but they are separate code paths in OpenSSL and nothing guarantees equal speed. The current read ratio therefore mixes the vault's own overhead with whatever difference there is between the two directions.

Invented rates show the effect. Suppose the raw seal runs at 1000 MiB/s, the raw open at 1250 MiB/s, and GetChunk delivers 800 MiB/s. Today "vs_raw_gcm" for the chunk read is 800 / 1000 = 0.8. Measured against an open it is 800 / 1250 = 0.64, which is still above the aim but much closer to it. If the open were slower than the seal, the error would go the other way and the vault would look worse than it is.

The blob read inherits the same problem a second time, because raw also goes into JsonGcmBytesPerSecond. Take 2 MiB of text, 10 ms of parsing and a vault read rate of 100 MiB/s. With a seal at 1000 MiB/s the floor is 2 MiB in 12 ms, about 167 MiB/s, so "vs_json_gcm" is 0.6. With an open at 2000 MiB/s the floor is 2 MiB in 11 ms, about 182 MiB/s, and the ratio is 0.55. Once raw holds the open rate, both blob counters are corrected together, and the arithmetic in JsonGcmBytesPerSecond needs no change.

I want a separate function, RawGcmOpenBytesPerSecond, next to the seal one. A direction flag on RawGcmBytesPerSecond is the obvious alternative, but the two measurements differ in more than the call names. The open needs ciphertext and a tag prepared before the clock starts, it has to hand the tag to OpenSSL before the final call, and it has a result worth checking. A flag would put branches around most of the body, and a bare true or false at the call sites would say little. Two functions also leave the write benchmarks' measurement alone.

Preparing the ciphertext must stay outside the timed span, otherwise the first pass would include a seal. So the function seals bytes once, keeps the tag behind the ciphertext at offset bytes.size(), and only then reads the clock. Each timed pass initialises the context for decryption, decrypts the whole input, sets the 16-byte tag and finishes. The loop uses a 300 ms target and divides by the time actually measured, because the last pass may run past the target.

The final call matters because that is where GCM compares the tags. With a wrong tag or wrong ciphertext, EVP_DecryptFinal_ex returns a value that is not positive, and a rate taken from such passes would not describe a successful read. I therefore stop the loop at the first failure and call state.SkipWithError, which the read body already uses when GetChunk fails. That is why the function takes the benchmark state. Google Benchmark allows this call before a range-based loop begins, and the loop then runs no iterations. The returned rate is still finite, since done and the elapsed time are both counted for the failed pass, so the callers need no special case.

The baseline stays deliberately bare. It reuses one output buffer and passes no additional data, while the vault binds a chunk to its record, index and end flag through additional data and returns a fresh vector from GetChunk. Those costs belong to the vault and should show up in the ratio. The additional data is only a short string beside a 4 MiB chunk, so leaving it out should hardly move the number.

The comments have to follow. The header should say which direction each kind of benchmark is compared with, and the seal function's comment should speak of a vault write instead of the vault in general. The comment on JsonGcmBytesPerSecond says that the conversion is followed by raw GCM, which is the order of a write; a read decrypts first and parses afterwards. The sum of the times is the same in either order, but the text should cover both.

There is no timing here that a test could reasonably pin, because the rates depend on the machine. What is worth checking by hand is that both read benchmarks finish without the "raw open" error and still print the same counter names. Anyone comparing read ratios with earlier output should expect a shift that comes from the new reference and not from the vault. The write ratios keep their meaning.

@@ -1,8 +1,9 @@
 // Vault throughput for 4 MiB file chunks and a 10 000-row "core" blob, each reported beside
 // raw AES-256-GCM over the same bytes in the same run (counter "vs_raw_gcm"; the aim is at
-// least 0.6). Blob values are JSON, so the blob benchmarks also report the ratio to JSON text
-// conversion plus raw GCM ("vs_json_gcm"), the floor for any store of JSON values. Writes are
-// durable (fsync per transaction). The vault lives in a temporary folder.
+// least 0.6): sealing for the writes, opening with the tag check for the reads. Blob values are
+// JSON, so the blob benchmarks also report the ratio to JSON text conversion plus raw GCM
+// ("vs_json_gcm"), the floor for any store of JSON values. Writes are durable (fsync per
+// transaction). The vault lives in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kUser[] = "0b5c7d1e-2f3a-4b5c-8d9e-0f1a2b3c4d5e";
 
-// Raw AES-256-GCM seal of `bytes` (what the vault must do at the least), in bytes per second.
+// Raw AES-256-GCM seal of `bytes` (what a vault write must do at the least), in bytes per second.
 double RawGcmBytesPerSecond(const std::vector<uint8_t>& bytes) {
   uint8_t key[32] = {1};
   uint8_t iv[12] = {2};
@@ -42,6 +43,41 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EVP_CIPHER_CTX_free(ctx);
+  return static_cast<double>(done) / seconds;
+}
+
+// Raw AES-256-GCM open of `bytes` with the tag check (what a vault read must do at the least), in
+// bytes per second. Skips the benchmark with an error when the open fails, since the rate of a
+// failed open is nothing to compare a read with.
+double RawGcmOpenBytesPerSecond(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  uint8_t key[32] = {1};
+  uint8_t iv[12] = {2};
+  const int size = static_cast<int>(bytes.size());
+  // The ciphertext, then the 16-byte tag at offset bytes.size().
+  std::vector<uint8_t> sealed(bytes.size() + 16);
+  std::vector<uint8_t> out(bytes.size());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  // Sealed once, before the clock starts, so the timed passes only open.
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+  EVP_EncryptUpdate(ctx, sealed.data(), &n, bytes.data(), size);
+  EVP_EncryptFinal_ex(ctx, sealed.data() + n, &n);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + bytes.size());
+  size_t done = 0;
+  bool opened = true;
+  const auto start = Clock::now();
+  while (opened && Clock::now() - start < std::chrono::milliseconds(300)) {
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+    EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), size);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + bytes.size());
+    // The tags are compared here; a mismatch gives a result that is not positive.
+    opened = EVP_DecryptFinal_ex(ctx, out.data() + n, &n) > 0;
+    benchmark::DoNotOptimize(out.data());
+    done += bytes.size();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EVP_CIPHER_CTX_free(ctx);
+  if (!opened) state.SkipWithError("raw open");
   return static_cast<double>(done) / seconds;
 }
 
@@ -93,7 +129,9 @@
   return rate;
 }
 
-// Bytes per second of `convert` (JSON text conversion of the blob) followed by raw GCM.
+// Bytes per second of `convert` (JSON text conversion of the blob) together with raw GCM at the
+// given rate: for a write the text is made and then sealed, for a read it is opened and then
+// parsed.
 template <typename Convert>
 double JsonGcmBytesPerSecond(size_t bytes, double raw_bytes_per_second, Convert convert) {
   size_t ops = 0;
@@ -142,7 +180,7 @@
   // Reads cycle over these 8 indexes, so each asks for a chunk put here before timing began.
   for (uint32_t i = 0; i < 8; ++i) (void)fixture.vault().PutChunk(record, i, chunk, false);
   uint32_t index = 0;
-  RunThroughput(state, chunk.size(), RawGcmBytesPerSecond(chunk), [&] {
+  RunThroughput(state, chunk.size(), RawGcmOpenBytesPerSecond(state, chunk), [&] {
     Result<std::vector<uint8_t>> bytes = fixture.vault().GetChunk(record, index++ % 8, false);
     if (!bytes.ok()) state.SkipWithError("get");
     benchmark::DoNotOptimize(bytes);
@@ -187,7 +225,7 @@
   (void)fixture.vault().PutBlobs({{"core", core}});
   const std::string text = core.dump();
   const std::vector<uint8_t> bytes(text.begin(), text.end());
-  const double raw = RawGcmBytesPerSecond(bytes);
+  const double raw = RawGcmOpenBytesPerSecond(state, bytes);
   // A read turns text back into values, so the floor here times parsing, where the write benchmark
   // times dump().
   const double floor = JsonGcmBytesPerSecond(
